When a game starts, it can delete the driver socket file of another process that is still running, because every failed connection attempt counts as proof that the file is stale. It can also hang while the other game's connection queue is full. Startup should replace a socket file only when the connection is refused, report a full queue as a running game, and otherwise fail with the reason.

`someoneListens()` reduces the probe to a bool: a successful `connect()` means live, and anything else means nobody is there. `clearStaleFile()` then calls `unlink()` on the path whenever the answer is false. But false also covers cases that say nothing about the owner of the file, including the early return when `socket()` itself fails. Two games given the same data folder share one `tintoss.sock`, so the second game can take the file away from the first, which keeps running but can no longer be reached by path.

Two inputs show the wrong deletion. If the process has no descriptors left, `socket()` fails with `EMFILE`, the function returns false and a live game's file is unlinked. If the path belongs to a datagram socket that another process holds open, `connect()` fails with `EPROTOTYPE`, and that file is unlinked as well. With the new code both cases come back as `Listener::Unknown`, the file stays, and the error text says that it cannot tell whether another game serves the driver, followed by the system's reason. A file left behind by a finished run still gives `ECONNREFUSED`, which maps to `Listener::Gone` and leads to the same `unlink()` as today.

The hang comes from the probe being a blocking socket. On Linux, connecting to a UNIX stream socket whose queue of pending connections is full waits until the owner accepts one. A game that is stopped in a debugger never does, so the new game would wait with it. Adding `SOCK_NONBLOCK` makes `connect()` fail with `EAGAIN` instead. That result must count as live, since only a listening socket has such a queue, and it gives the existing "another game already serves the driver on" message. Making the probe non-blocking without this mapping would be worse than the hang, because the old bool would turn `EAGAIN` into a deletion.

I considered keeping the bool and returning true for every error except `ECONNREFUSED`. That protects the file, but it would claim that another game is running when the real trouble is, for instance, a lack of descriptors. Three outcomes keep the message honest. `close()` may overwrite `errno`, so I save the reason first and restore it for the unknown case, where `systemError()` reads it. The cost is that a stale file we have no permission to connect to is now refused instead of replaced, which I accept because its owner may be alive. If the file vanishes between `lstat()` and `connect()`, the call still ends in an error, as it does today when `unlink()` finds nothing, only with different wording.

A test should bind a datagram socket at the path, call `DriverSocket::open()`, and expect a null result, a non-empty error and the file still in place. Another should fill the queue of a listener that never accepts and expect a prompt refusal with the "another game" text. Replacing the file of a closed stream socket should be pinned down next to them.

@@ -37,13 +37,25 @@
     return true;
 }
 
-// Someone answers on the socket file: another game is running there.
-bool someoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection attempt tells about the owner of a socket file.
+enum class Listener { Live, Gone, Unknown };
+
+// Tries to connect to the socket file. Only a refused connection proves that nobody listens there
+// any more; after Unknown, errno holds the reason why the attempt failed.
+Listener probeListener(const sockaddr_un& address) {
+    // Non-blocking, because connect() would otherwise wait for as long as the queue of a busy or
+    // stopped game is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return Listener::Unknown;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close(), which may overwrite errno.
+    const int reason = connected ? 0 : errno;
     ::close(probe);
-    return live;
+    // EAGAIN means a full queue, and only a listening socket has one.
+    if (connected || reason == EAGAIN) return Listener::Live;
+    if (reason == ECONNREFUSED) return Listener::Gone;
+    errno = reason;
+    return Listener::Unknown;
 }
 
 // Clears the way for our socket file; an error text when something must not be replaced.
@@ -54,7 +66,14 @@
     // path, if anything.
     if (::lstat(path.c_str(), &info) != 0) return {};
     if (!S_ISSOCK(info.st_mode)) return path + " exists and is not a socket; not replacing it";
-    if (someoneListens(address)) return "another game already serves the driver on " + path;
+    switch (probeListener(address)) {
+        case Listener::Live:
+            return "another game already serves the driver on " + path;
+        case Listener::Unknown:
+            return systemError("cannot tell whether another game serves the driver on " + path);
+        case Listener::Gone:
+            break;
+    }
     if (::unlink(path.c_str()) != 0) return systemError("cannot remove the stale socket " + path);
     return {};
 }
